Counting players while others join, leave or count can give a wrong answer. Two players that count at once can both decide to clean up the same dead player's file, and the slower one may delete the file that a new player has just created under that name. That player then stays uncounted while its window is open. A count can also miss a player whose file replaces a dead one during the count, or include a player that has already removed its file. Leaving should likewise remove only the leaver's own file. When counts overlap, cleaning up may be left to one of them.

The lock files depend on one idea: a name in the folder stands for a player only while it leads to the file whose lock that player holds. `Join` already respects this, because after taking the lock it compares the held file with the file under the name and tries again when they differ. `CountOthers` and `Leave` are less careful, and that is where the wrong counts come from.

The worst case is in the clean-up at the end of the counting loop. The probe uses `LOCK_SH`, so two counters can hold the lock of the same dead file at the same time. Each compares `st` with the result of `fstatat` and then calls `unlinkat`. Those are two separate steps, and the shared lock does not stop the other counter from unlinking the name in between. The comparison was written to protect a fresh file, but it only protects one that appears before `fstatat` runs.

Here is an example with values. The dead file `4711` has inode 10, and counters A and B both hold a shared lock on it. B's `fstatat` sees inode 10 and passes the comparison. A then unlinks `4711`, and a new player with that process id creates `4711` as inode 11 and locks it. B now calls `unlinkat` and removes inode 11. The new player still holds its lock, but no name leads to its file, so a later count has nothing to open. The main program asks whether `CountOthers() > 0`, so it can be told that nobody else is there.

The obvious remedy is to raise the probe to `LOCK_EX` before unlinking. I decide against it because of the reason the present comment gives for the shared probe: another counter that meets the exclusive lock gets `EWOULDBLOCK` and counts a dead file as a player. That would swap a rare lost player for a rare invented one. What needs to be exclusive is the right to remove names, not the probe of a single file.

So I put that right on the folder itself. `CountOthers` already has `dirFd`, and `flock` works on a directory descriptor. A counter tries `LOCK_EX | LOCK_NB` on it once, and only the counter that gets it may unlink dead files. In the example, suppose A holds the folder's lock. B may still probe inode 10, but it never calls `unlinkat`, so inode 11 keeps its name. While A holds its shared lock on a dead file, no leaving player can hold that file exclusively either, so nothing in this class can take the name away between A's check and its unlink.

The folder lock must not block. The query comes from the main window, and waiting for another process that may be suspended would be worse than leaving a dead file for later. A counter that misses the lock still counts correctly, because a dead file it can lock counts as nobody whether or not it is removed. The visible difference is that, when two counts overlap, a dead file may survive the one that was not allowed to clean. If the folder sits on a filesystem that refuses such a lock, clean-up does not happen there but counting goes on. `closedir` closes the descriptor and releases the lock with it, so there is no extra unlock to forget.

The second problem is the answer itself. Suppose B opens inode 10, A removes it, and the new player locks inode 11, all before B probes. B gets the shared lock on inode 10, finds that the name leads elsewhere, and moves on, so the present loop adds 0 for a player that is in. The reverse happens when a player leaves: it unlinks its name while still locked, and a counter that opened the file just before gets `EWOULDBLOCK` and adds 1 for a name that is already gone.

Both come down to trusting the open file without asking whether the name still leads to it. I therefore want one look at a name to have three results: nobody, a player, or changed. On a changed result the name is opened again. For the new player, the second look opens inode 11, finds it locked and still named, and adds 1. For the leaving player, the second look fails to open anything and adds 0. A held lock therefore counts only if its file was still under the name when checked just after the probe.

The repetition needs a limit, since a name could in principle keep changing. Each further look requires some other process to have removed or replaced the file in a very short time, so `kLookAttempts` at 5 is generous. If all five looks report a change, the name is not counted. No pause is needed between looks, because a changed name can be opened again at once. Moving one look into `lookAt` also puts the `close` for an opened file in two places instead of three, and the loop in `CountOthers` becomes short.

`Leave` has the same weakness in a simpler form: it unlinks `folder_ + "/" + name_` whatever that name leads to. If its own file has been removed by something outside the program and another player has since joined under the same name, leaving would delete the other player's file. Checking first that the name leads to `fd_` prevents this. The check and the unlink are safe together, because `fd_` is locked exclusively and no counter can get its shared lock on that file. When the name leads elsewhere, `Leave` only closes the descriptor.

All of these places need the same question answered, so `stillNamed` asks it for a folder descriptor, a name and an open file. `Join` and `Leave` pass `AT_FDCWD` with their full path, which is probably always absolute. It does not follow links, whereas `Join` uses `stat` today. That fits better, since both `Join` and the counter open with `O_NOFOLLOW` and a link would never be counted.

Tests should pin down that a player whose file is deleted and replaced by another instance of the same name leaves the replacement in place, which can be done in one process without timing. Another can hold an exclusive `flock` on the folder, check that a dead file counts as 0 and survives, then release the lock and check that the next count removes it. The interleaving of two counters is hard to force, so I would only stress it with several processes. It also remains to be checked that nothing else in the program takes a lock on this folder.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A name whose file is removed or replaced while it is counted is looked at
+// again, this many looks at most.
+constexpr int kLookAttempts = 5;
+
 // A counter holds a file's lock only for a moment; a name held longer than
 // this belongs to a live player.
 constexpr int kLockAttempts = 200;
@@ -24,6 +28,40 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name, seen from the folder dirFd, still leads to the open file fd.
+bool stillNamed(int dirFd, const std::string& name, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(held, named);
+}
+
+// What one look at a name in the folder finds.
+enum class Look {
+    Nobody,   // not a lock file, or its player is gone
+    Player,   // a player holds its lock
+    Changed,  // the name no longer leads to the file looked at
+};
+
+// Looks at one name; the file of a player that is gone is removed if mayRemove.
+Look lookAt(int dirFd, const std::string& name, bool mayRemove) {
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return Look::Nobody;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Look::Nobody;
+    }
+    // A shared probe: two players counting at once do not see each other's probe as a player.
+    const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !unheld && errno == EWOULDBLOCK;
+    // A player may have left, or a new one come, since the file was opened.
+    const bool named = stillNamed(dirFd, name, fd);
+    if (named && unheld && mayRemove) ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(fd);
+    if (!named) return Look::Changed;
+    return held ? Look::Player : Look::Nobody;
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
         }
         // A counter may have found the file unlocked between our open and
         // our lock and removed it: then the lock is on a file nobody sees.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(held, named)) {
+        if (stillNamed(AT_FDCWD, path, fd)) {
             // The content is for people looking; the lock is what counts.
             const std::string pid = std::to_string(::getpid()) + "\n";
             [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
@@ -78,7 +115,9 @@
 void RunningPlayers::Leave() {
     if (fd_ < 0) return;
     // Removed while still locked, so no counter takes it for a dead player's.
-    ::unlink((folder_ + "/" + name_).c_str());
+    // A name that leads to another file by now is not ours to remove.
+    const std::string path = folder_ + "/" + name_;
+    if (stillNamed(AT_FDCWD, path, fd_)) ::unlink(path.c_str());
     ::close(fd_);
     fd_ = -1;
 }
@@ -88,30 +127,20 @@
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return 0;
     const int dirFd = ::dirfd(dir);
+    // Only the counter that holds the folder's lock removes files: of two at
+    // it, the slower could remove a fresh file put under a name the other had
+    // just cleared. Whoever does not get the lock only counts.
+    const bool mayRemove = ::flock(dirFd, LOCK_EX | LOCK_NB) == 0;
     int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (Joined() && name == name_)) continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        // A shared probe: two players counting at once do not see each other's probe as a player.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) ++count;
-            ::close(fd);
-            continue;
-        }
-        // Nobody holds it: its player is gone. Remove it unless a new player
-        // has put a fresh file under that name meanwhile.
-        struct stat named;
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, named))
-            ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
+        Look look = Look::Changed;
+        for (int attempt = 0; look == Look::Changed && attempt < kLookAttempts; ++attempt)
+            look = lookAt(dirFd, name, mayRemove);
+        if (look == Look::Player) ++count;
     }
+    // Lets go of the folder's lock as well.
     ::closedir(dir);
     return count;
 }
